The spatial team tests check delivered pictures, saved luma, residuals and start times, but ignore the rest of a delivery. The callbacks discard both sigmas and the mix, and nothing compares the reference luma, the source or the stop time. The tests also never submit from the team's spare buffers, so a mistake in that trade would go unnoticed. Please have the tests confirm that a frame arrives with its own strengths, times, reference luma and source. They should also confirm that frames built in the spare buffers arrive intact, including while deliveries are slow. No existing check should be weakened.

The callback of `CDenoiserSpatialTeam` hands over more than a picture. Its contract covers the denoised picture, the reference luma and the source as submitted, the saved luma, the residual, the times and flags of the record, and then the luma sigma, the chroma sigma and the mix. The tests use only part of that. `Recorder::Callback` leaves its last three parameters unnamed and keeps only `m_startTime`. `Keep::Callback` also leaves them unnamed and copies the picture, the saved luma and the residual.

This matters because the strengths and the planes sit in separate per-slot storage inside the team: `m_frameValues` is one array and `m_frames` is another. A wrong index into the first array would deliver the right picture with another frame's sigmas and mix. Later stages probably depend on those values, and today's tests would still pass.

`Feeder::Submit` could not reveal such a mix-up even if the callback looked, because it passes 7.0f, 10.0f and 30 for every time. The values therefore have to differ between frames before a check on them means anything. I derive them from the start time in a small helper, `StrengthsOf`, so the callback can recompute what it should receive from the record alone, with no shared table or extra locking.

The formula keeps luma at 5 plus four times `time % 5`, chroma at 8 plus `time % 5`, and mix at 30 plus `time % 7`. For times 0 to 4 the two sigmas are exactly what the shrinkage test already uses, so its sigma range stays 5 to 21 and 8 to 12. The periods 5 and 7 are coprime, so two different times less than 35 apart never share all three values. That is well beyond the eight slots a team can have.

Take the frame with time 5 in the ordering test. Today it goes in with 7, 10 and 30, exactly like frame 4, and swapping their values would be invisible. With the derived strengths, frame 5 carries 5, 8 and 35, while frame 4 carries 21, 12 and 34. If either frame arrived with the other's values, `Recorder` would set its new `mixedUp` flag. The same condition checks that the stop time is the start time plus one, which is what `Feeder` submits.

I follow the `overlapped` pattern here: an atomic flag set in the callback and asserted on the test's thread once the team is idle. The flag is then asserted in the ordering test, in the flush test and in the test that runs without threads. The flush test is useful because dropped frames and restarted turns are where slots and values could drift apart. The threadless test is useful because `Submit` then does the delivery itself.

The reference and the source need real content to compare. The shrinkage test currently points only `m_picture` at a buffer, so I give each frame its own noisy variant of the input as the reference and another as the source, with separate seeds. `m_hasSource` is set so that the record honestly says it carries a source. The reference is compared over `LumaBytes` only, because the team promises to copy only its luma. The source is compared over the whole picture.

The second gap is the spare buffers. `SparePicture`, `SpareReference`, `SpareSource` and `SpareNoiseMap` let the producer fill the team's own memory, and `Submit` then trades those buffers with the chosen worker's instead of copying them. The trade is decided buffer by buffer, so a frame may mix traded and copied planes. A trade of the wrong plane would corrupt a frame, and a copy could take the place of a trade, without any of the present checks noticing.

For correctness against the reference denoiser, I mix both paths within one run instead of adding another loop dimension. Bit 0 of the frame index puts the picture in the spare buffer, bit 1 does the same for the reference, and bit 2 for the source. Raising `frames` from 5 to 8 covers all eight combinations. Odd frames still carry a noise map, and it goes through the spare map when bit 1 is set, so frames 1 and 5 copy it while frames 3 and 7 trade it. This also alternates traded and copied planes between consecutive frames, which a separate all-spare run would not do.

Frame 4, for example, today submits sigmas 21 and 12 with mix 30 and only a picture. Afterwards it submits the same sigmas with mix 34, its picture and reference come from the test's own memory, and its source sits in the spare buffer. Frame 7 has everything in spare buffers and uses sigmas 13 and 10. The comparison denoiser must take its sigmas from `StrengthsOf` too, because `5.0f + 4 * i` would give 33 for frame 7.

The mixed run says little about lifetime, so I add one test for it. Each plane of a frame is filled with a single level that follows from its time: 200, 10 or 110 plus the time for the picture, reference and source. The callback sleeps for a millisecond before it looks, which gives the producer time to overwrite the spares for the next frame. If a held frame still shared memory with a spare, its planes would probably show the next frame's levels. With 24 frames, the three level ranges neither overlap nor wrap around a byte.

That test also pins the trade itself. After `Submit`, each spare pointer must differ from the one just handed in, since the old buffer now belongs to the worker's frame. Before the first `SetSize`, all four accessors must return null. I run it with one, four and eight workers, which means one lane for the first two and two lanes for the last. The picture is checked through the saved luma, because the picture itself comes back filtered.

The spare pointers have to be fetched anew for each frame, since every trade replaces them. In the mixed test, a small `place` lambda either copies the bytes into the spare or returns the test's own pointer, so the submission reads the same on both paths. It runs just before each `Submit`, on the producer thread, as the header requires.

I leave the record's flags out of the new checks. The header says that they travel with the frame, but which fields count as frame flags still has to be settled from the implementation. The frames from `Feeder` keep submitting without a reference, a source or a noise map, so that case stays covered. The only new include is `<cstring>`, for the fills and copies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -17,18 +18,38 @@
 
 constexpr int kW = 64, kH = 48;
 
-// Records what the team delivers and checks that deliveries never overlap.
+// The strengths submitted with the frame of a given time. Different times
+// less than 35 apart never share all three, so a frame delivered with the
+// values of another one shows.
+struct Strengths {
+    float luma, chroma;
+    int mix;
+};
+
+Strengths StrengthsOf(int64_t time) {
+    const int step = static_cast<int>(time % 5);
+    return {5.0f + 4 * step, 8.0f + step, 30 + static_cast<int>(time % 7)};
+}
+
+// Records what the team delivers and checks that deliveries never overlap
+// and that each frame comes with its own strengths and stop time.
 struct Recorder {
     std::mutex lock;
     std::vector<int64_t> times;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> mixedUp{false};
     int sleepMaxMs = 0;
     std::mt19937 rng{5};
 
-    static void Callback(void* context, CDenoiseFrame* frame, float, float, int) {
+    static void Callback(void* context, CDenoiseFrame* frame, float luma, float chroma, int mix) {
         auto* r = static_cast<Recorder*>(context);
         if (r->inside.fetch_add(1) != 0) r->overlapped = true;
+        const CVideoFrame& record = frame->m_frame;
+        const Strengths want = StrengthsOf(record.m_startTime);
+        if (luma != want.luma || chroma != want.chroma || mix != want.mix ||
+            record.m_stopTime != record.m_startTime + 1)
+            r->mixedUp = true;
         int sleep = 0;
         {
             std::lock_guard<std::mutex> g(r->lock);
@@ -50,7 +71,8 @@
     void Submit(CDenoiserSpatialTeam& team, int64_t time) {
         frame.m_startTime = time;
         frame.m_stopTime = time + 1;
-        team.Submit(&frame, FrameInfo{}, 7.0f, 10.0f, 30, nullptr);
+        const Strengths s = StrengthsOf(time);
+        team.Submit(&frame, FrameInfo{}, s.luma, s.chroma, s.mix, nullptr);
     }
 };
 
@@ -91,6 +113,7 @@
         std::vector<int64_t> want(40);
         for (int i = 0; i < 40; ++i) want[i] = i;
         EXPECT_EQ(rec.times, want);
+        EXPECT_FALSE(rec.mixedUp.load());
         EXPECT_FALSE(rec.overlapped.load());
     }
 }
@@ -98,16 +121,24 @@
 // The team's result equals one wavelet denoiser on the same frame, for a
 // lane alone, two lanes and lanes whose workers share the rows of a frame;
 // frames of their own content, with and without the pre-smoothing and the
-// noise map, at a size whose planes are padded.
+// noise map, at a size whose planes are padded. The reference luma, the
+// source, the time and the strengths arrive as submitted, whichever of the
+// three pictures lie in the team's spare buffers.
 TEST(DenoiserSpatialTeam, ResultIsTheWaveletShrinkage) {
-    constexpr int w = 98, h = 70, frames = 5;
+    constexpr int w = 98, h = 70, frames = 8;
     struct Keep {
         std::mutex lock;
-        std::vector<std::vector<uint8_t>> picture, saved;
+        std::vector<std::vector<uint8_t>> picture, saved, reference, source;
         std::vector<std::vector<int16_t>> residual;
-        static void Callback(void* context, CDenoiseFrame* f, float, float, int) {
+        std::vector<int64_t> times;
+        std::vector<Strengths> strengths;
+        static void Callback(void* context, CDenoiseFrame* f, float luma, float chroma, int mix) {
             auto* k = static_cast<Keep*>(context);
             std::lock_guard<std::mutex> g(k->lock);
+            k->reference.emplace_back(f->Reference(), f->Reference() + f->LumaBytes());
+            k->source.emplace_back(f->Source(), f->Source() + f->PictureBytes());
+            k->times.push_back(f->m_frame.m_startTime);
+            k->strengths.push_back({luma, chroma, mix});
             k->picture.emplace_back(f->Picture(), f->Picture() + f->PictureBytes());
             k->saved.emplace_back(f->m_savedLuma.data(), f->m_savedLuma.data() + f->LumaBytes());
             k->residual.emplace_back(f->m_residual.data(), f->m_residual.data() + f->LumaBytes());
@@ -139,12 +170,33 @@
                     map[k] = static_cast<uint8_t>((k * 7 + i) % 9);
                 maps.push_back(std::move(map));
             }
+            // Where Submit finds a plane: in the spare buffer, filled here
+            // with the test's bytes, or in the test's own.
+            const auto place = [](bool inSpare, uint8_t* spare, uint8_t* own, size_t size) {
+                if (!inSpare) return own;
+                std::memcpy(spare, own, size);
+                return spare;
+            };
+            std::vector<dnpic::Yv12> references, sources;
             for (int i = 0; i < frames; ++i) {
+                references.push_back(dnpic::Noisy(inputs[i], 4.0, 40 + i));
+                sources.push_back(dnpic::Noisy(inputs[i], 4.0, 60 + i));
+                const size_t whole = inputs[i].Size();
+                // The bits of i choose the pictures that are traded.
                 CVideoFrame frame;
-                PointAtPicture(frame.m_picture, inputs[i].y(), w, h);
+                PointAtPicture(frame.m_picture,
+                               place(i & 1, team.SparePicture(), inputs[i].y(), whole), w, h);
+                PointAtPicture(frame.m_reference,
+                               place(i & 2, team.SpareReference(), references[i].y(), whole), w, h);
+                PointAtPicture(frame.m_source,
+                               place(i & 4, team.SpareSource(), sources[i].y(), whole), w, h);
+                frame.m_hasSource = true;
                 frame.m_startTime = i;
-                team.Submit(&frame, FrameInfo{}, 5.0f + 4 * i, 8.0f + i, 30,
-                            i % 2 ? maps[i].data() : nullptr);
+                const uint8_t* map =
+                    i % 2 ? place(i & 2, team.SpareNoiseMap(), maps[i].data(), maps[i].size())
+                          : nullptr;
+                const Strengths s = StrengthsOf(i);
+                team.Submit(&frame, FrameInfo{}, s.luma, s.chroma, s.mix, map);
             }
             team.WaitIdle();
             ASSERT_EQ(keep.picture.size(), static_cast<size_t>(frames));
@@ -155,8 +207,9 @@
                 std::vector<int16_t> residual(expect.LumaSize());
                 CWaveletDenoiser d;
                 d.SetSize(w, h);
-                d.m_lumaSigma = 5.0f + 4 * i;
-                d.m_chromaSigma = 8.0f + i;
+                const Strengths s = StrengthsOf(i);
+                d.m_lumaSigma = s.luma;
+                d.m_chromaSigma = s.chroma;
                 d.m_preFilter = pre;
                 WaveletFramePlanes planes{expect.y(), expect.y() + expect.LumaSize() * 5 / 4,
                                           expect.y() + expect.LumaSize(), residual.data(),
@@ -166,12 +219,89 @@
                           std::vector<uint8_t>(expect.y(), expect.y() + expect.Size()));
                 EXPECT_EQ(keep.saved[i],
                           std::vector<uint8_t>(inputs[i].y(), inputs[i].y() + expect.LumaSize()));
+                EXPECT_EQ(keep.reference[i],
+                          std::vector<uint8_t>(references[i].y(),
+                                               references[i].y() + expect.LumaSize()));
+                EXPECT_EQ(keep.source[i],
+                          std::vector<uint8_t>(sources[i].y(), sources[i].y() + expect.Size()));
+                EXPECT_EQ(keep.times[i], i);
+                EXPECT_EQ(keep.strengths[i].luma, s.luma);
+                EXPECT_EQ(keep.strengths[i].chroma, s.chroma);
+                EXPECT_EQ(keep.strengths[i].mix, s.mix);
                 if (pre) {
                     EXPECT_EQ(keep.residual[i], residual);
                 }
             }
         }
     vxp::SetProcessorCountOverride(0);
+}
+
+// Frames built in the team's spare buffers: Submit takes the buffers it is
+// given and leaves others in their place, so what the producer writes next
+// does not reach a frame that is still held.
+TEST(DenoiserSpatialTeam, SpareBuffersGoWithTheirFrame) {
+    constexpr int frames = 24;
+    constexpr size_t luma = static_cast<size_t>(kW) * kH;
+    // Each picture of a frame is one level that follows from its time.
+    struct Levels {
+        std::atomic<int> delivered{0};
+        std::atomic<bool> foreign{false};
+        static uint8_t Picture(int64_t time) { return static_cast<uint8_t>(200 + time); }
+        static uint8_t Reference(int64_t time) { return static_cast<uint8_t>(10 + time); }
+        static uint8_t Source(int64_t time) { return static_cast<uint8_t>(110 + time); }
+        static bool Holds(const uint8_t* plane, size_t size, uint8_t level) {
+            return std::all_of(plane, plane + size, [level](uint8_t v) { return v == level; });
+        }
+        static void Callback(void* context, CDenoiseFrame* f, float, float, int) {
+            auto* l = static_cast<Levels*>(context);
+            // Time for the producer to write into the spare buffers again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int64_t time = f->m_frame.m_startTime;
+            if (!Holds(f->m_savedLuma.data(), f->LumaBytes(), Picture(time)) ||
+                !Holds(f->Reference(), f->LumaBytes(), Reference(time)) ||
+                !Holds(f->Source(), f->PictureBytes(), Source(time)))
+                l->foreign = true;
+            l->delivered.fetch_add(1);
+        }
+    };
+    for (int n : {1, 4, 8}) {
+        SCOPED_TRACE(n);
+        Levels levels;
+        CDenoiserSpatialTeam team(n);
+        EXPECT_EQ(team.SparePicture(), nullptr);
+        EXPECT_EQ(team.SpareReference(), nullptr);
+        EXPECT_EQ(team.SpareSource(), nullptr);
+        EXPECT_EQ(team.SpareNoiseMap(), nullptr);
+        team.SetSize(kW, kH);
+        team.SetOutputCallback(&Levels::Callback, &levels);
+        for (int i = 0; i < frames; ++i) {
+            uint8_t* picture = team.SparePicture();
+            uint8_t* reference = team.SpareReference();
+            uint8_t* source = team.SpareSource();
+            uint8_t* map = team.SpareNoiseMap();
+            ASSERT_TRUE(picture && reference && source && map);
+            std::memset(picture, Levels::Picture(i), luma * 3 / 2);
+            std::memset(reference, Levels::Reference(i), luma * 3 / 2);
+            std::memset(source, Levels::Source(i), luma * 3 / 2);
+            std::memset(map, i % 9, luma);
+            CVideoFrame frame;
+            PointAtPicture(frame.m_picture, picture, kW, kH);
+            PointAtPicture(frame.m_reference, reference, kW, kH);
+            PointAtPicture(frame.m_source, source, kW, kH);
+            frame.m_hasSource = true;
+            frame.m_startTime = i;
+            const Strengths s = StrengthsOf(i);
+            team.Submit(&frame, FrameInfo{}, s.luma, s.chroma, s.mix, map);
+            // What was handed in belongs to the frame now.
+            EXPECT_NE(team.SparePicture(), picture);
+            EXPECT_NE(team.SpareReference(), reference);
+            EXPECT_NE(team.SpareSource(), source);
+            EXPECT_NE(team.SpareNoiseMap(), map);
+        }
+        team.WaitIdle();
+        EXPECT_EQ(levels.delivered.load(), frames);
+        EXPECT_FALSE(levels.foreign.load());
+    }
 }
 
 // A flush while frames are in flight and deliveries are slow: the frames
@@ -199,6 +329,7 @@
         for (int i = 0; i < 10; ++i) feed.Submit(team, 1000 + i);
         team.WaitIdle();
         EXPECT_FALSE(rec.overlapped.load());
+        EXPECT_FALSE(rec.mixedUp.load());
         // In order, none twice, and the new run complete.
         EXPECT_TRUE(std::is_sorted(rec.times.begin(), rec.times.end()));
         EXPECT_EQ(std::adjacent_find(rec.times.begin(), rec.times.end()), rec.times.end());
@@ -229,6 +360,7 @@
     Feeder feed(4);
     for (int i = 0; i < 3; ++i) feed.Submit(team, i);
     EXPECT_EQ(rec.times, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_FALSE(rec.mixedUp.load());
 }
 
 }  // namespace
